In the animator tests, every controller with more than one state spells each name three times: once for the clip, then twice for the state that plays it, in a separate group of lines. To learn how long a state lasts and whether it loops, a reader has to match the two groups by name, and a mistyped name leaves a state without its clip. Make the setup of these controllers say each name once, with the clip's length and looping together. The controllers and all existing checks must stay as they are.

The tests that need several states build them in two passes. First comes a run of addClip calls, then a run of addState calls in which the state name and the clip name are the same string. The test for transitions from any state is the longest case: four addClip lines for Idle, Kick, Punch and Dance, followed by four addState lines for the same four names. The A and B event test, throwController, the Walk and Stop test and the Low and High crossfade test have the same shape with two states each.

The cost is in reading and in upkeep. The length stands in the addClip line and the loop flag in the addState line, so the facts about one state are several lines apart. The three copies of the name must also agree. The clip name in addState is a plain string, so a typo in it compiles, and the mistake would probably only show later as a failed check on position or state, far from its cause.

I want one small function, addClipState, next to AnimScene in the anonymous namespace. It takes the controller, the name, the length and the loop flag, adds the clip, adds a state of the same name that plays it, and returns the clip. Returning the clip matters because three of these setups chain a call onto addClip: addEvent in the A and B test and in throwController, and addVec3 in the crossfade test. With the clip as the result, those chains keep their arguments unchanged.

I considered making it a member of AnimScene, but throwController receives only an AnimatorController, so a member would not serve it without changing its parameter. A convenience method on AnimatorController itself would put something only these tests need into the platform header. A table of states walked by a loop would fit the test with four plain clips, but not the setups that attach an event or keys to one clip. A free function that takes the controller covers all five.

The default for loop should be false, as it is in AnimatorController::addState. Kick and Punch rely on that default today, and Throw passes false explicitly, so all three can simply leave the argument out. The speed needs no parameter, since none of these states sets one and addState then uses 1.

Order is the point to be careful about, because play begins in the state added first when no default state is named. Today throwController adds the clips Idle and Throw, then the states Idle and Throw. Afterwards the sequence is clip Idle, state Idle, clip Throw, state Throw. The clips among themselves and the states among themselves keep their order, so Idle is still the first state. For Kick, the present lines give a clip of length 1 and a state Kick that plays it with loop false; addClipState(c, "Kick", 1) makes the same two calls with the same values. For Walk, length 1 and loop true likewise arrive unchanged.

The returned reference needs a moment's thought as well. The controller keeps clips and states in two separate vectors, so adding the state does not move the clip that was just made. Adding another clip may move it, which is already true of the reference addClip returns. Every chained call here finishes within its own statement, before the next clip is added, so none of them is affected. I still want the comment on the function to say how long the reference is good for, since a later test might store it.

No new test is needed, because the function is only setup and the existing checks already depend on what it builds. The check that Kick is current after one frame needs the states and their names to be right, and the height of 2 halfway through the crossfade needs the keys to land on the right clips. The conditions, exit times and durations of the transitions stay as they are, and so does every expectation. The comment about counting completed throws stays directly above the Throw clip it explains.

@@ -19,6 +19,16 @@
 using puff::test::TintProbe;
 
 namespace {
+
+// Adds a clip and a looping or one-shot state of the same name that plays it. Returns the clip, so
+// that keys and events can be chained on; the reference is good until the next clip is added.
+// States keep the order of the calls, so the first call on an empty controller makes the state in
+// which play begins.
+AnimClip& addClipState(AnimatorController& c, const std::string& name, float length, bool loop = false) {
+    auto& clip = c.addClip(name, length);
+    c.addState(name, name, loop);
+    return clip;
+}
 
 // Member order matters: the system takes a reference to the engine, and the root object and its
 // controller come from the engine's scene, so the engine must be built first and destroyed last.
@@ -104,10 +114,8 @@
 TEST(AnimationEvents, TriggerSetByAnEventIsHeardInTheSameStep) {
     AnimScene s;
     s.ctrl.addParameter("next", AnimParamType::Trigger);
-    s.ctrl.addClip("A", 1.0f).addEvent(0.05f, "Hit");
-    s.ctrl.addClip("B", 1.0f);
-    s.ctrl.addState("A", "A", true);
-    s.ctrl.addState("B", "B", true);
+    addClipState(s.ctrl, "A", 1.0f, true).addEvent(0.05f, "Hit");
+    addClipState(s.ctrl, "B", 1.0f, true);
     s.ctrl.addTransition("A", "B").conditions.push_back({"next", AnimConditionMode::If, 0});
     auto& probe = s.root.add<EventProbe>();
     auto& anim = s.animator();
@@ -133,11 +141,9 @@
 void throwController(AnimatorController& c) {
     c.addParameter("throw", AnimParamType::Trigger);
     c.addParameter("Move", AnimParamType::Bool);
-    c.addClip("Idle", 1.0f);
+    addClipState(c, "Idle", 1.0f, true);
     // The event halfway through lets a test count completed throws by the probe's hits.
-    c.addClip("Throw", 0.5f).addEvent(0.25f, "Hit");
-    c.addState("Idle", "Idle", true);
-    c.addState("Throw", "Throw", false);
+    addClipState(c, "Throw", 0.5f).addEvent(0.25f, "Hit");
     c.addTransition("Idle", "Throw").conditions.push_back({"throw", AnimConditionMode::If, 0});
     // The exit time is a fraction of the clip, so 1 means its end, 0.5 s in. With no condition
     // attached, time alone sends Throw back to Idle.
@@ -211,14 +217,10 @@
     c.addParameter("Win", AnimParamType::Trigger);
     c.addParameter("AtackType", AnimParamType::Float);
     c.addParameter("Atack", AnimParamType::Trigger);
-    c.addClip("Idle", 1);
-    c.addClip("Kick", 1);
-    c.addClip("Punch", 1);
-    c.addClip("Dance", 1);
-    c.addState("Idle", "Idle", true);
-    c.addState("Kick", "Kick");
-    c.addState("Punch", "Punch");
-    c.addState("Dance", "Dance", true);
+    addClipState(c, "Idle", 1, true);
+    addClipState(c, "Kick", 1);
+    addClipState(c, "Punch", 1);
+    addClipState(c, "Dance", 1, true);
     auto& kick = c.addTransition("Idle", "Kick");
     // All conditions of a transition must hold. With AtackType at 1 this one passes, while Punch
     // fails its "less than 0.5" test although it sees the same trigger.
@@ -251,10 +253,8 @@
     AnimScene s;
     auto& c = s.ctrl;
     c.addParameter("Move", AnimParamType::Bool);
-    c.addClip("Walk", 1);
-    c.addClip("Stop", 1);
-    c.addState("Walk", "Walk", true);
-    c.addState("Stop", "Stop", true);
+    addClipState(c, "Walk", 1, true);
+    addClipState(c, "Stop", 1, true);
     auto& t = c.addTransition("Walk", "Stop");
     t.hasExitTime = true;
     // On a looping clip this point comes round once per pass, at 0.5, 1.5 and so on, and the
@@ -303,10 +303,8 @@
     s.ctrl.addParameter("go", AnimParamType::Trigger);
     // An empty path means the animator's own object. Both clips hold a constant height, so what is
     // read during the fade depends only on the blend weight.
-    s.ctrl.addClip("Low", 1).addVec3("", "position", {{0, Vec3(0)}, {1, Vec3(0)}});
-    s.ctrl.addClip("High", 1).addVec3("", "position", {{0, Vec3(0, 4, 0)}, {1, Vec3(0, 4, 0)}});
-    s.ctrl.addState("Low", "Low", true);
-    s.ctrl.addState("High", "High", true);
+    addClipState(s.ctrl, "Low", 1, true).addVec3("", "position", {{0, Vec3(0)}, {1, Vec3(0)}});
+    addClipState(s.ctrl, "High", 1, true).addVec3("", "position", {{0, Vec3(0, 4, 0)}, {1, Vec3(0, 4, 0)}});
     auto& t = s.ctrl.addTransition("Low", "High");
     t.conditions = {{"go", AnimConditionMode::If, 0}};
     t.duration = 0.5f;
